In the widget search tests, the fixture spells out each tree widget twice, once as a null member and once as an assignment in the setup. The helper that adds a widget also carries a null-parent case that only the root needs. State each tree widget once, and let adding a widget always mean attaching it. The tree and the checks must stay the same, so the fixture is easier to read and extend.

The fixture keeps five pointers, root, a, deepTwin, shallowTwin and b. Each is declared as nullptr at the bottom of the class and gets its real value in SetUp. A reader has to match the two lists to learn what a member is, and a new widget needs a line in both. If the SetUp line is forgotten, the member stays null and the compiler accepts it. The add helper has a related awkwardness: its `parent != nullptr` test exists for the root, so a null parent passed by mistake yields a detached widget without complaint.

GoogleTest constructs a new fixture object for every test, so default member initialisers run as often as SetUp does. I can therefore give each member its value where it is declared and drop SetUp. The pointers can also become const, since nothing should redirect them once the tree stands. A constructor body would also run once per test, but it would keep the two lists. TearDown stays as it is: the widgets are still autoreleased into the shared pool manager's current pool, and the pop still drains that pool after each test.

For the helper, I separate making a widget from attaching it. makeWidget creates the widget and sets its name and action tag, and the root uses it directly. add calls makeWidget and then always calls addChild on the parent. Keeping the branch and only rewording its comment would be smaller, but a null parent would still be accepted silently. The default tag of 0 has to remain on both functions, because the root relies on it and add should keep accepting calls that give no tag.

The point to watch is order. Members are initialised in declaration order, so the declarations now decide the order of the children, as the statements in SetUp do today. The existing declarations already follow the same sequence, so the tree comes out unchanged. If someone moved shallowTwin above a, a pre-order walk would meet the shallow twin first and the fixture would no longer tell depth-first from breadth-first. Moving a child above its parent would be worse, because its initialiser would read a pointer that has no value yet. The comment about order therefore belongs next to the members and has to state both rules.

Two inputs show the effect. `add(root, "a", 1)` gives a widget named "a" with tag 1 under root, both now and afterwards. `add(nullptr, "x")` returns a parentless widget today, while afterwards it calls addChild through a null pointer, which is a plain misuse that should not pass quietly. No new test is needed, since this only changes how the tree is built. The existing expectation that a search for "twin" finds deepTwin probably pins the order well enough.

@@ -20,18 +20,21 @@
 namespace
 {
 
-// Makes an autoreleased widget with the given name and action tag and attaches it only when a
-// parent is given, as for the root. The default tag of 0 is the widget default, so
-// findWidgetByActionTag(root, 0) returns the root.
-Widget* add(Widget* parent, const char* name, int actionTag = 0)
+// Makes an autoreleased widget with the given name and action tag and no parent, as for the root.
+// The default tag of 0 is the widget default, so findWidgetByActionTag(root, 0) returns the root.
+Widget* makeWidget(const char* name, int actionTag = 0)
 {
     Widget* widget = Widget::create();
     widget->setName(name);
     widget->setActionTag(actionTag);
-    if (parent != nullptr)
-    {
-        parent->addChild(widget);
-    }
+    return widget;
+}
+
+// Makes such a widget and attaches it to the parent, which must not be null.
+Widget* add(Widget* parent, const char* name, int actionTag = 0)
+{
+    Widget* widget = makeWidget(name, actionTag);
+    parent->addChild(widget);
     return widget;
 }
 
@@ -50,24 +53,18 @@
 class WidgetSearchTest : public ::testing::Test
 {
 protected:
-    // The order of children matters. a is added before shallowTwin, so the pre-order walk reaches
-    // deepTwin, a grandchild, before the shallower shallowTwin. Both twins share the name "twin"
-    // and action tag 2, which tells depth-first order from breadth-first.
-    void SetUp() override
-    {
-        root = add(nullptr, "root");
-        a = add(root, "a", 1);
-        deepTwin = add(a, "twin", 2);
-        shallowTwin = add(root, "twin", 2);
-        b = add(root, "b", 3);
-    }
     void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
 
-    Widget* root = nullptr;
-    Widget* a = nullptr;
-    Widget* deepTwin = nullptr;
-    Widget* shallowTwin = nullptr;
-    Widget* b = nullptr;
+    // The members are initialised in the order they are declared, so a parent must stand above its
+    // children, and the order of siblings here is their order in the tree. That order matters. a is
+    // added before shallowTwin, so the pre-order walk reaches deepTwin, a grandchild, before the
+    // shallower shallowTwin. Both twins share the name "twin" and action tag 2, which tells
+    // depth-first order from breadth-first.
+    Widget* const root = makeWidget("root");
+    Widget* const a = add(root, "a", 1);
+    Widget* const deepTwin = add(a, "twin", 2);
+    Widget* const shallowTwin = add(root, "twin", 2);
+    Widget* const b = add(root, "b", 3);
 };
 
 } // namespace
